The formatting tests can pass when the formatter is wrong. When formatting fails, FormatText hands the pattern back, and its cases compare only that text. A formatter that copies a conversion it cannot handle and reports success would produce the same text for "%d" with a string argument. The table of successful formatPattern cases uses only the default settings, so separators or a currency fixed inside the formatter would go unnoticed too. The tests should prove that formatting really fails in FormatText's fallback cases, and that %f, %n and %m follow the settings they are given.

The FormatTextCases table mixes two kinds of case. In some, the arguments fit and the expected text is the formatted result, such as "%q" with the integer 1 giving "1q". In others, formatting is meant to fail and the expected text is the pattern itself, with any inserted letters. The loop treats both the same way: it calls FormatText and compares the returned string with c.expected.

That comparison is enough for the first kind, because the expected text differs from the pattern. It is weak for the second kind. FormatText returns only a string, so the test cannot see whether the string is the fallback or the output of a formatter that copied what it did not understand. The failure, which is the point of these cases, is stated only in a comment.

Take "%d" with the string "x". Today the check is that FormatText returns "%d". A correct formatter fails on the wrong kind and the pattern comes back as "%d". A faulty formatter that writes the unconvertible "%d" into its output and returns true also leads to "%d", and the case passes. With the new checks, formatPattern on the lettered pattern "%d" also has to return false, so the faulty formatter is caught.

The declarations in the header already offer what is needed. FormatText is documented as translating the pattern, inserting the letters and then formatting, and the last two steps are available as insertPlaceholderLetters and formatPattern. The latter returns false on a failure. The test can therefore run the same steps itself, and the production interface does not have to grow a way to report which path was taken.

I considered adding a flag to FormatCase that says whether a case formats. It would work, but readers would have to look for a trailing false among many similar lines. Two tables with two test names say the same thing more directly. The failing cases therefore move, with their arguments and expected texts, into FormatTextGivesThePatternBackOnFailure, and FormatTextCases keeps the ones that format.

In the new test each case makes three checks. The lettered pattern must equal the expected text, formatPattern must return false for that lettered pattern, and FormatText must return the expected text. The first check matters because it ties the fallback to the letters. For "%s and %" with a string and an integer, the bare placeholder takes the letter of the first argument, so the pattern becomes "%s and %s" and then fails on the integer.

Moving that case leaves the successful table without a pattern that mixes an explicit %s with a bare placeholder. I put a fitting counterpart there: the same pattern with the strings "a" and "b" has to give "a and b". Both outcomes of this pattern are then covered, and the difference between them is only the kind of the second argument.

Failures that happen late deserve more cases. If the formatter has already written something when it meets a bad conversion, FormatText must still return the whole pattern and not the partial output. "%d|%d" with one integer covers this already. I add "%d of %s" with two integers, which fails on the kind of the second argument, and "%0:s|%1:s" with one string, which fails on an index past the end.

Two more late failures start from bare placeholders. "a % b % c" with the integer 7 becomes "a %d b % c", because the second placeholder has no argument and stays bare, and a percent sign followed by a blank is no conversion. The Russian pattern with 15 behaves alike, except that its second percent sign stands at the end. Both should come back with exactly one letter inserted.

The formatPattern table has a gap of a similar nature. Its loop over the successful cases passes FormatSettings{} every time. The decimal comma, the no-break space and the Russian currency text are therefore the only values it meets, and a formatter that ignored its settings parameter and used those values directly would satisfy the whole table.

The new settings test uses a point as decimal separator, a comma as thousands separator and "EUR" as the currency. For 1234567.891, %n gives "1", nbsp, "234", nbsp, "567,89" under the defaults, and must give "1,234,567.89" under the new settings. Swapping the roles of point and comma is deliberate, because a formatter that mixes up the two fields then produces a visibly wrong number. An integer and a string in the same table show that %d gets no grouping and that text passes through unchanged.

The currency gets a second check, where currencyString alone is changed. The expected text for 1234.5 is then "1", nbsp, "234,50 EUR", so the separators keep their defaults while the currency follows the caller. I limit the new settings cases to %f, %n and %m, because the header names exactly these three for the number formatting settings. Whether %e and %g read the same field is probably so, but I do not want a test to promise it.

Both formatPattern tables now need the same loop with different settings, so I move it into a small helper, expectFormatted, which takes the cases and the settings. It keeps both existing checks: formatPattern must return true, and the output must equal c.expected. The failure message passes the pattern through cp1251ToUtf8, as the FormatText loop does, which makes no difference for ASCII patterns.

The list of direct formatPattern failures also gets an index past the arguments and a wrong kind after a conversion that succeeds, so a fault there points at the formatting step before FormatText comes into question. I do not check what the output string holds after a failure, since the header promises only the false result. I expect the formatter to satisfy all of this as it stands, and the suite still has to be run to confirm it.

@@ -17,6 +17,15 @@
   std::string expected;
 };
 const std::string nbsp = "\xA0";  // the thousands separator
+
+// Every case has to format with these settings and give its expected text.
+void expectFormatted(const std::vector<FormatCase>& cases, const FormatSettings& settings) {
+  for (const FormatCase& c : cases) {
+    std::string out;
+    EXPECT_TRUE(formatPattern(c.pattern, c.args, settings, out)) << cp1251ToUtf8(c.pattern);
+    EXPECT_EQ(out, c.expected) << cp1251ToUtf8(c.pattern);
+  }
+}
 
 TEST(Translator, TranslateTextIsTheIdentityWithoutDictionary) {
   EXPECT_TRUE(translator().dictionaryName().empty());
@@ -82,6 +91,26 @@
       {ru("% №% от %"), {std::string("A"), std::int32_t{15}, std::string("B")}, ru("A №15 от B")},
       {ru("% с."), {Extended{1.5}}, ru("1,50 с.")},
       {"end %", {std::int32_t{7}}, "end 7"},
+      {"%s and %", {std::string("a"), std::string("b")}, "a and b"},
+      {"%q", {std::int32_t{1}}, "1q"},
+      {"100%%", {}, "100%"},
+      {"%s", {std::string("a"), std::string("unused")}, "a"},
+      {"%s", {'c'}, "c"},
+      {"%s", {Variant{"variant"}}, "variant"},
+      // The step-2 letters first, then the formatting.
+      {"%.3d", {std::int32_t{5}}, "5.3d"},
+      {"%-5s|", {std::string("ab")}, "ab-5s|"},
+      {"%5d|%1:x", {std::int32_t{42}, std::int32_t{255}}, "   42|FF"},
+  };
+  for (const FormatCase& c : cases)
+    EXPECT_EQ(FormatText(c.pattern, c.args), c.expected) << cp1251ToUtf8(c.pattern);
+}
+
+// What does not format comes back as the whole pattern, with the letters its
+// bare placeholders got. A formatter that copies what it cannot convert would
+// give the same text, so the formatting step itself has to report the failure.
+TEST(Translator, FormatTextGivesThePatternBackOnFailure) {
+  const std::vector<FormatCase> cases = {
       // The explicit %s and a bare % that takes the text's kind: formatting
       // then fails on the integer, the pattern comes back with the letter.
       {"%s and %", {std::string("a"), std::int32_t{1}}, "%s and %s"},
@@ -90,21 +119,23 @@
       {"%d", {std::string("x")}, "%d"},
       {"%f", {std::int32_t{1}}, "%f"},
       {"%p", {std::int32_t{1}}, "%p"},
-      {"%q", {std::int32_t{1}}, "1q"},
       {"% %", {2.0, std::int32_t{3}}, "% %d"},  // "% " is no conversion
-      {"100%%", {}, "100%"},
-      {"%s", {std::string("a"), std::string("unused")}, "a"},
-      {"%s", {'c'}, "c"},
-      {"%s", {Variant{"variant"}}, "variant"},
-      // The step-2 letters first, then the formatting.
-      {"%.3d", {std::int32_t{5}}, "5.3d"},
-      {"%-5s|", {std::string("ab")}, "ab-5s|"},
-      {"%5d|%1:x", {std::int32_t{42}, std::int32_t{255}}, "   42|FF"},
       {"%d|%d", {std::int32_t{1}}, "%d|%d"},
       {"%99999999d", {std::int32_t{1}}, "%99999999d"},
-  };
-  for (const FormatCase& c : cases)
+      // Failing late: nothing of the part that did format is kept.
+      {"%d of %s", {std::int32_t{1}, std::int32_t{2}}, "%d of %s"},
+      {"%0:s|%1:s", {std::string("a")}, "%0:s|%1:s"},
+      {"a % b % c", {std::int32_t{7}}, "a %d b % c"},
+      {ru("№% от %"), {std::int32_t{15}}, ru("№%d от %")},
+  };
+  for (const FormatCase& c : cases) {
+    const std::string lettered = insertPlaceholderLetters(c.pattern, c.args);
+    EXPECT_EQ(lettered, c.expected) << cp1251ToUtf8(c.pattern);
+    std::string out;
+    EXPECT_FALSE(formatPattern(lettered, c.args, FormatSettings{}, out))
+        << cp1251ToUtf8(c.pattern);
     EXPECT_EQ(FormatText(c.pattern, c.args), c.expected) << cp1251ToUtf8(c.pattern);
+  }
 }
 
 // The formatting step on its own, where "." and "-" are not turned into
@@ -141,11 +172,7 @@
       {"[%0:-4s]", {std::string("ab")}, "[ab  ]"},
       {"%-6d|%-3d|", {std::int32_t{-5}, std::int32_t{12345}}, "-5    |12345|"},
   };
-  for (const FormatCase& c : cases) {
-    std::string out;
-    EXPECT_TRUE(formatPattern(c.pattern, c.args, FormatSettings{}, out)) << c.pattern;
-    EXPECT_EQ(out, c.expected) << c.pattern;
-  }
+  expectFormatted(cases, FormatSettings{});
   // Failures: an argument short, a wrong kind, an unknown or missing
   // conversion, "*" without an integer, absurd widths.
   const std::vector<std::pair<std::string, std::vector<FormatArg>>> failing = {
@@ -153,6 +180,9 @@
       {"%d", {2.0}},
       {"%e", {std::int32_t{1}}},
       {"%s", {std::int32_t{1}}},
+      // A wrong kind after a conversion that fits, an index past the end.
+      {"%d %s", {std::int32_t{1}, std::int32_t{2}}},
+      {"%1:s", {std::string("a")}},
       {"%p", {'c'}},
       {"%y", {std::int32_t{1}}},
       {"50%", {std::int32_t{1}}},
@@ -165,5 +195,30 @@
   }
 }
 
+// Separators and currency come from the settings handed in, not from the
+// Russian defaults.
+TEST(Translator, FormatPatternFollowsTheGivenSettings) {
+  FormatSettings settings;
+  settings.decimalSeparator = '.';
+  settings.thousandSeparator = ',';
+  settings.currencyString = "EUR";
+  const std::vector<FormatCase> cases = {
+      {"%f|%.0f|%8.1f", {1.004, Extended{2.6}, -0.26}, "1.00|3|    -0.3"},
+      {"%n|%n|%.0n", {1234567.891, -1234.5, 999.0}, "1,234,567.89|-1,234.50|999"},
+      {"%m", {Extended{1234.5}}, "1,234.50 EUR"},
+      // Integers are not grouped, texts are not touched.
+      {"%d|%s", {std::int32_t{1234567}, std::string("1,5")}, "1234567|1,5"},
+  };
+  expectFormatted(cases, settings);
+
+  // Another currency alone leaves the separators at their defaults.
+  FormatSettings currencyOnly;
+  currencyOnly.currencyString = "EUR";
+  const std::vector<FormatCase> currencyCases = {
+      {"%m", {Extended{1234.5}}, "1" + nbsp + "234,50 EUR"},
+  };
+  expectFormatted(currencyCases, currencyOnly);
+}
+
 }  // namespace
 }  // namespace zq
